The value list fuzzer never replaces a value in place, so `SetValue` goes untested against the model. Have the fuzzer drive replacements at arbitrary indices too, checking that a valid one lands at its position and an invalid one is refused without changing the list.

The op byte is reduced with `% 8`, and the chain of branches ends in an `else` that sets the order, so each of the eight codes is taken and none of them calls `SetValue`. That setter matters because it writes into the middle of the list without restoring the order and must make the statistics be recomputed. Checking minimum, maximum and sum against the model after a replacement is how a stale result would show, and today that sequence cannot occur.

I give the replacement its own code, 8, and widen the reduction to `% 9`. Folding it into the order branch would keep the old reduction but make one code mean two things. The price is that saved inputs decode differently for most op bytes of 8 or more: byte 8 is an add today, since 8 % 8 is 0, and becomes a replacement. Op bytes 0 to 7 keep their meaning. The opening comment lists the operations, so it has to name replacements as well.

The index goes through `inRange(at, 0)` because, unlike an insert, a replacement cannot use the end position. With a model of 1, 2, 3, replacing index 1 by 5 must give 1, 5, 3, while index 3 must raise through `Guarded`. Ids need no update, because the point stays where it is.

Signed zero needs care. `SetValue` is documented to change nothing when given the same value, and it probably compares with `==`, so writing -0.0 over 0.0 may leave 0.0. Demanding the bits of the new value would then abort on correct behaviour. I therefore require the held value to equal the requested one, with NaN matching NaN, and its bits to be those of either the new or the previous value. The model then adopts what the list holds, so later bitwise comparisons remain exact. Writing -0.0 over 5 must still yield -0.0.

@@ -1,5 +1,5 @@
-// Bytes drive a value list through adds, inserts, deletes, exchanges and
-// sorts with arbitrary indices, next to a std::vector that says what the list
+// Bytes drive a value list through adds, inserts, replacements, deletes, exchanges
+// and sorts with arbitrary indices, next to a std::vector that says what the list
 // must hold. A second list carries each point's identity, exchanged with it
 // by the owner, so a sort that loses or splits points shows.
 #include "chart/core/ChartExceptions.h"
@@ -108,7 +108,7 @@
   auto inRange = [&](int i, int extra) { return i >= 0 && i < int(model.size()) + extra; };
 
   for (int step = 0; in.More() && step < 4096; ++step) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t op = in.Byte() % 9;
     if (op == 0) {
       const double x = in.Value();
       // Add places the value itself, as the order requires, and Id is inserted at the position it
@@ -195,6 +195,19 @@
       }
       Check(v.Minimum() == lo && v.Maximum() == hi);
       Check(SameBits(v.Sum(), sum) || (std::isnan(v.Sum()) && std::isnan(sum)));
+    } else if (op == 8) {
+      const int at = in.Index();
+      const double x = in.Value();
+      const bool ok = inRange(at, 0);
+      Guarded(ok, v, model, [&] { v.SetValue(at, x); });
+      if (ok) {
+        // The point stays in place, even out of order, and keeps its id. Writing one zero over the
+        // other may count as no change, so the list may then hold either; the model follows it.
+        const double held = v[at];
+        Check(held == x || (std::isnan(held) && std::isnan(x)));
+        Check(SameBits(held, x) || SameBits(held, model[size_t(at)]));
+        model[size_t(at)] = held;
+      }
     } else {
       v.SetOrder(static_cast<TChartListOrder>(in.Byte() % 3));
     }
